The blits that read 32-bit pixels into RGB565 or ARGB4444 (opaque, alpha and ARGB4444 conversion) narrow their vectors with a generic conversion that SSE2 turns into lane-by-lane code. They also have no version built for AVX2. The ARGB4444 blend is worse: its eight-pixel step simply calls the scalar blend eight times. These blits sit behind image and RGB array drawing, so they should use the vector unit properly on baseline and AVX2 processors, including when the transform swaps the axes. The resulting pixels must stay exactly as they are today.

The loops share one driver that takes two operations, one for a single pixel and one for eight pixels at once. The driver is only as fast as the eight-pixel operation it receives, and for four of the public blits that operation is weaker than it looks. I want to fix those operations and leave the public functions, their parameters and the pixels they write alone.

The three blits from 32-bit words are `Blit32To16`, `Blit32To16Alpha` and `Blit32To4444`. Each of them ends up in `__builtin_convertvector` from a `V8u32` to eight 16-bit lanes. The opaque one does this three times through `channel`, the ARGB4444 one four times, and the alpha one four times directly. The comment on `keyedFrom32` already records that the generic form lowers to a lane-by-lane sequence on SSE2, and that function avoids it with `_mm_packs_epi32`. The cure is therefore known here, but the other blits do not get it.

`Blit4444Blend16` has a different problem. Its eight-pixel operation is a loop over `k` that reads one lane of `old`, calls `PixelFormat::blend4444` and writes one lane of `out`. The reason is probably the width of the arithmetic. Formula B blends the fields in place, so the red difference can reach tens of thousands before it is multiplied by alpha, and that does not fit in a 16-bit lane.

It does not have to be computed that way. In formula B the old red field is a multiple of 2048, and the source red is the four-bit channel shifted left by 12, which is 2048 times twice that channel. The final mask with 0xF800 throws away everything below one step of 2048. Dividing the whole expression by 2048 leaves the five-bit old value plus the floor of difference times alpha over 256, and that is formula A with the source channel doubled. The same holds for green with a step of 32 and a source of four times the channel, and for blue with a step of 1. Both roundings go towards minus infinity, so nesting them changes nothing.

An example makes this concrete. Take `old` as 0x8410, with channels 16, 32 and 16, and a source of 0x8F00, so alpha is 8 * 17 = 136. Today red is 32768 + ((61440 - 32768) * 136 >> 8) = 48000, which the mask cuts to 0xB800. Green is 1024 - 544 = 480, which is 0x01E0, and blue is 16 - 9 = 7. The pixel is 0xB9E7. In channel units, red is 16 + (14 * 136 >> 8) = 23, green is 32 - 17 = 15 and blue is 16 - 9 = 7, which packs to the same 0xB9E7.

So one eight-lane `blendA` can serve both the ARGB4444 blend and the alpha blit. The largest product is 63 * 255 = 16065 in magnitude, which fits in a signed 16-bit lane. I do the subtraction and the multiplication in unsigned lanes, where wrapping is well defined. I then reinterpret the product as signed before the shift by 8, so the shift floors as the scalar formula does.

The alpha blit also becomes simpler. Today it selects between opaque, untouched and blended lanes. With alpha 0 the change in each channel is 0, so the blend already returns `old` bit for bit, and only alpha 0xFF needs a separate choice. For `old` 0x8410 and a source word of 0x80FF0000, both the present and the new arithmetic give channels 23, 16 and 8, which is 0xBA08. With alpha 0xFF the formula would stop just short of the source, so that lane must still take the packed source channels.

For the 32-bit words I describe how to take eight of them apart in two interchangeable types. `PairedWords` keeps two `__m128i` halves and narrows with packs. `WideWords` keeps one `V8u32` and uses the generic conversion, which suits AVX2, where those eight words are one register. Both offer `field` and `rgb565`, so each blit states its eight-pixel operation once as a template. A build without SSE2 uses `WideWords` as its baseline, so it goes on using the generic conversion.

The signed pack needs some care, because it saturates. `field` is only asked for masks up to 255, which fit comfortably. A finished RGB565 value can have its top bit set, so `rgb565` keeps the sign extension from 16 bits that the `to565` lambda in `keyedFrom32` uses today. I move that lambda into `PairedWords`, and `keyedFrom32` calls it there, so the SSE2 conversion exists in one place.

Marking the functions with `target_clones` is the obvious alternative, since the project already has a macro for it. However, the macro would compile the same body for both targets, and here I want packs on one and the generic narrowing on the other. The project's rule for loops written by hand for AVX2 is to choose at run time through `cpuHasAvx2`, so `convertWords` does that. It sits under the same `IRONFALL_NO_TARGET_CLONES` condition as the clone macro, so a build that disables clones keeps the baseline only.

Blits that swap the axes need one more change. `transposedTiles` is an ordinary template function, so it is compiled for the baseline even when its caller is built for AVX2. With `WideWords` it would then run the generic conversion without AVX2, which is exactly the slow case. Making it always inline gives its body the caller's instruction set. The cost is more code per instantiation, and I accept that because the row loop that calls it is already inlined in the same way.

I keep `V8u32` out of parameters and return values. Passing a 32-byte vector by value between functions built with and without AVX raises calling convention warnings, and the present `channel` takes its vector by reference, probably for that reason. `WideWords` holds the vector as a member, and its methods return only `V8u16`, so the question does not arise. The ARGB4444 blend gets no separate AVX2 version, because it works on eight 16-bit lanes and already fits one SSE2 register.

Tests should compare each of the four blits with the scalar functions in `PixelFormat`, pixel by pixel. The words should cover every alpha value with channels at 0, at their maximum and in between, and the ARGB4444 blend should run over all sixteen alpha nibbles. Widths such as 7, 8 and 19 pin down the hand-over between the eight-pixel step and the single pixels.

The same comparison should run with `dstStep` of 2 and -2, and with the axes swapped so that `dstRowStep` is 2 or -2, using at least eight rows and columns so that the tiles are reached. The processor is asked only once per process, so one test run on an AVX2 machine covers only that version of the 32-bit blits. The baseline needs a build with `IRONFALL_NO_TARGET_CLONES` as well. No speed figure should go into a test, since that depends on the machine.

@@ -106,10 +106,12 @@
 // Blits whose destination runs down a column while the source runs along a
 // row (the transforms that swap axes): 8 x 8 tiles, each transposed so that
 // eight source rows give eight pixels along one destination row. Returns the
-// rows and columns it has done; the rest goes pixel by pixel.
+// rows and columns it has done; the rest goes pixel by pixel. Always inlined,
+// so that vop is compiled for the instruction set of the calling loop.
 template <class Src, class VOp>
-void transposedTiles(uint8_t* dstBase, const uint8_t* srcBase, const BlitDescriptor& d, VOp vop,
-                     int32_t& rowsDone, int32_t& columnsDone) {
+[[gnu::always_inline]] inline void transposedTiles(uint8_t* dstBase, const uint8_t* srcBase,
+                                                   const BlitDescriptor& d, VOp vop,
+                                                   int32_t& rowsDone, int32_t& columnsDone) {
     rowsDone = d.rows & ~7;
     columnsDone = d.width & ~7;
     alignas(16) Src tile[8][8];
@@ -175,21 +177,76 @@
     }
 }
 
-V8u16 pack565(V8s16 r, V8s16 g, V8s16 b) {
-    return reinterpret_cast<V8u16>(r) << 11 | reinterpret_cast<V8u16>(g) << 5 |
-           reinterpret_cast<V8u16>(b);
-}
-
-// One 8-bit channel of eight ARGB8888 words, in 16-bit lanes.
-V8u16 channel(const V8u32& w, int shift) {
-    return __builtin_convertvector((w >> shift) & 255, V8u16);
-}
-
-V8u16 loadRgb565From32(const uint32_t* s) {
+// Channels of 5, 6 and 5 bits to RGB565.
+V8u16 pack565(V8u16 r5, V8u16 g6, V8u16 b5) {
+    return r5 << 11 | g6 << 5 | b5;
+}
+
+// Formula A of PixelFormat on one channel of eight pixels, alpha 0..255.
+// (source - old) * alpha stays within 16 signed bits: |63 * 255| < 32768.
+[[gnu::always_inline]] inline V8u16 blendChannel(V8u16 old, V8u16 source, V8u16 alpha) {
+    const V8s16 change = reinterpret_cast<V8s16>((source - old) * alpha) >> 8;
+    return old + reinterpret_cast<V8u16>(change);
+}
+
+// Formula A on eight RGB565 pixels with 5/6/5-bit source channels.
+[[gnu::always_inline]] inline V8u16 blendA(V8u16 old, V8u16 r5, V8u16 g6, V8u16 b5, V8u16 alpha) {
+    return pack565(blendChannel(old >> 11, r5, alpha), blendChannel((old >> 5) & 63, g6, alpha),
+                   blendChannel(old & 31, b5, alpha));
+}
+
+// Eight 32-bit source words, taken apart into 16-bit lanes. WideWords holds
+// them in one vector, which is one register with AVX2.
+struct WideWords {
     V8u32 w;
-    memcpy(&w, s, sizeof w);
-    return PixelFormat::pack565(channel(w, 16), channel(w, 8), channel(w, 0));
-}
+
+    [[gnu::always_inline]] explicit WideWords(const uint32_t* s) { memcpy(&w, s, sizeof w); }
+
+    // Every word shifted right and masked; mask is below 0x8000.
+    [[gnu::always_inline]] V8u16 field(int shift, uint32_t mask) const {
+        return __builtin_convertvector((w >> shift) & mask, V8u16);
+    }
+
+    [[gnu::always_inline]] V8u16 rgb565() const {
+        const V8u32 v = ((w >> 8) & 0xF800) | ((w >> 5) & 0x07E0) | ((w >> 3) & 0x001F);
+        return __builtin_convertvector(v, V8u16);
+    }
+};
+
+#if defined(__SSE2__)
+// The same as two halves of four words, narrowed with packs: without AVX2
+// the conversion in WideWords lowers to a lane-by-lane sequence.
+struct PairedWords {
+    __m128i lo, hi;
+
+    [[gnu::always_inline]] explicit PairedWords(const uint32_t* s)
+        : lo(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
+          hi(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4))) {}
+
+    [[gnu::always_inline]] V8u16 field(int shift, uint32_t mask) const {
+        const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
+        const __m128i a = _mm_and_si128(_mm_srli_epi32(lo, shift), m);
+        const __m128i b = _mm_and_si128(_mm_srli_epi32(hi, shift), m);
+        return reinterpret_cast<V8u16>(_mm_packs_epi32(a, b));
+    }
+
+    // 0x00RRGGBB to RRRRRGGGGGGBBBBB in each lane, sign-extended from 16
+    // bits so that the signed narrowing keeps every value.
+    [[gnu::always_inline]] V8u16 rgb565() const {
+        const auto to565 = [](__m128i w) {
+            const __m128i r = _mm_and_si128(_mm_srli_epi32(w, 8), _mm_set1_epi32(0xF800));
+            const __m128i g = _mm_and_si128(_mm_srli_epi32(w, 5), _mm_set1_epi32(0x07E0));
+            const __m128i b = _mm_and_si128(_mm_srli_epi32(w, 3), _mm_set1_epi32(0x001F));
+            const __m128i v = _mm_or_si128(_mm_or_si128(r, g), b);
+            return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+        };
+        return reinterpret_cast<V8u16>(_mm_packs_epi32(to565(lo), to565(hi)));
+    }
+};
+using BaselineWords = PairedWords;
+#else
+using BaselineWords = WideWords;
+#endif
 
 // Eight text-bitmap words over eight RGB565 pixels: the key word keeps the
 // old pixel. On SSE2 the 32-bit lanes are compared and narrowed with packs,
@@ -200,16 +257,7 @@
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4));
     const __m128i key = _mm_set1_epi32(static_cast<int>(PixelFormat::kTextKeyWord));
     const __m128i keep = _mm_packs_epi32(_mm_cmpeq_epi32(lo, key), _mm_cmpeq_epi32(hi, key));
-    // 0x00RRGGBB to RRRRRGGGGGGBBBBB in each lane, sign-extended from 16
-    // bits so that the signed narrowing keeps every value.
-    const auto to565 = [](__m128i w) {
-        const __m128i r = _mm_and_si128(_mm_srli_epi32(w, 8), _mm_set1_epi32(0xF800));
-        const __m128i g = _mm_and_si128(_mm_srli_epi32(w, 5), _mm_set1_epi32(0x07E0));
-        const __m128i b = _mm_and_si128(_mm_srli_epi32(w, 3), _mm_set1_epi32(0x001F));
-        const __m128i v = _mm_or_si128(_mm_or_si128(r, g), b);
-        return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
-    };
-    const __m128i v = _mm_packs_epi32(to565(lo), to565(hi));
+    const __m128i v = reinterpret_cast<__m128i>(PairedWords(s).rgb565());
     __m128i o;
     memcpy(&o, &old, sizeof o);
     const __m128i out = _mm_or_si128(_mm_and_si128(keep, o), _mm_andnot_si128(keep, v));
@@ -220,7 +268,7 @@
     V8u32 w;
     memcpy(&w, s, sizeof w);
     const V8u16 key = __builtin_convertvector(w == PixelFormat::kTextKeyWord, V8u16);
-    const V8u16 v = loadRgb565From32(s);
+    const V8u16 v = WideWords(s).rgb565();
     return (old & key) | (v & ~key);
 #endif
 }
@@ -308,6 +356,79 @@
     });
 }
 
+// Conversions of 32-bit words. pixel(old, s) gives one destination pixel;
+// eight<Words>(old, s) does the same on eight pixels at once.
+struct Convert565 {
+    static uint16_t pixel(uint16_t, uint32_t s) { return PixelFormat::toRgb565(s); }
+
+    template <class Words>
+    [[gnu::always_inline]] static V8u16 eight(V8u16, const uint32_t* s) {
+        return Words(s).rgb565();
+    }
+};
+
+struct Convert4444 {
+    static uint16_t pixel(uint16_t, uint32_t s) { return PixelFormat::toArgb4444(s); }
+
+    template <class Words>
+    [[gnu::always_inline]] static V8u16 eight(V8u16, const uint32_t* s) {
+        const Words w(s);
+        return PixelFormat::pack4444(w.field(24, 255), w.field(16, 255), w.field(8, 255),
+                                     w.field(0, 255));
+    }
+};
+
+struct BlendArgb {
+    static uint16_t pixel(uint16_t old, uint32_t s) {
+        const uint32_t a = s >> 24;
+        if (a == 0) return old;
+        if (a == 0xFF) return PixelFormat::toRgb565(s);
+        return PixelFormat::blendArgb(old, s);
+    }
+
+    // Alpha 0 needs no choice of its own: the blend then gives old.
+    template <class Words>
+    [[gnu::always_inline]] static V8u16 eight(V8u16 old, const uint32_t* s) {
+        const Words w(s);
+        const V8u16 a = w.field(24, 255);
+        const V8u16 r = w.field(19, 31);
+        const V8u16 g = w.field(10, 63);
+        const V8u16 b = w.field(3, 31);
+        const V8u16 opaque = pack565(r, g, b);
+        const V8u16 blended = blendA(old, r, g, b, a);
+        return a == 0xFF ? opaque : blended;
+    }
+};
+
+template <class Loop, class Words>
+[[gnu::always_inline]] inline void blitWords(uint16_t* dst, const void* src,
+                                             const BlitDescriptor& d) {
+    blitRows<uint32_t>(dst, src, d, Loop::pixel,
+                       [](V8u16 old, const uint32_t* s) __attribute__((always_inline)) {
+                           return Loop::template eight<Words>(old, s);
+                       });
+}
+
+#ifndef IRONFALL_NO_TARGET_CLONES
+template <class Loop>
+__attribute__((target("avx2"))) void blitWordsAvx2(uint16_t* dst, const void* src,
+                                                   const BlitDescriptor& d) {
+    blitWords<Loop, WideWords>(dst, src, d);
+}
+#endif
+
+// Runs a conversion in the version that suits the processor.
+template <class Loop>
+void convertWords(uint16_t* dst, const void* src, const BlitDescriptor& d) {
+#ifndef IRONFALL_NO_TARGET_CLONES
+    if (cpuHasAvx2()) {
+        blitWordsAvx2<Loop>(dst, src, d);
+        return;
+    }
+#endif
+    blitWords<Loop, BaselineWords>(dst, src, d);
+}
+
 }  // namespace
 
 void Blit16(uint16_t* dst, const void* src, const BlitDescriptor& d) {
@@ -341,16 +462,16 @@
     blitRows<uint16_t>(
         dst, src, d, [](uint16_t old, uint16_t s) { return PixelFormat::blend4444(old, s); },
         [](V8u16 old, const uint16_t* s) {
-            V8u16 out;
-            for (int k = 0; k < 8; ++k) out[k] = PixelFormat::blend4444(old[k], s[k]);
-            return out;
+            // Formula B keeps only whole steps of each field, which makes it
+            // formula A with the 4-bit channels widened by zero bits.
+            const V8u16 v = load<V8u16>(s);
+            return blendA(old, ((v >> 8) & 15) << 1, ((v >> 4) & 15) << 2, (v & 15) << 1,
+                          (v >> 12) * 17);
         });
 }
 
 void Blit32To16(uint16_t* dst, const void* src, const BlitDescriptor& d) {
-    blitRows<uint32_t>(
-        dst, src, d, [](uint16_t, uint32_t s) { return PixelFormat::toRgb565(s); },
-        [](V8u16, const uint32_t* s) { return loadRgb565From32(s); });
+    convertWords<Convert565>(dst, src, d);
 }
 
 namespace {
@@ -395,44 +516,9 @@
 }
 
 void Blit32To16Alpha(uint16_t* dst, const void* src, const BlitDescriptor& d) {
-    blitRows<uint32_t>(
-        dst, src, d,
-        [](uint16_t old, uint32_t s) -> uint16_t {
-            const uint32_t a = s >> 24;
-            if (a == 0) return old;
-            if (a == 0xFF) return PixelFormat::toRgb565(s);
-            return PixelFormat::blendArgb(old, s);
-        },
-        [](V8u16 old, const uint32_t* s) {
-            V8u32 w;
-            memcpy(&w, s, sizeof w);
-            const V8s16 a = __builtin_convertvector(w >> 24, V8s16);
-            const V8s16 sr = __builtin_convertvector((w >> 19) & 31, V8s16);
-            const V8s16 sg = __builtin_convertvector((w >> 10) & 63, V8s16);
-            const V8s16 sb = __builtin_convertvector((w >> 3) & 31, V8s16);
-            const V8s16 o = reinterpret_cast<V8s16>(old);
-            const V8s16 r = (o >> 11) & 31;
-            const V8s16 g = (o >> 5) & 63;
-            const V8s16 b = o & 31;
-            // (source - old) * alpha stays within 16 bits: |63 * 254| < 32768.
-            const V8s16 nr = r + (((sr - r) * a) >> 8);
-            const V8s16 ng = g + (((sg - g) * a) >> 8);
-            const V8s16 nb = b + (((sb - b) * a) >> 8);
-            const V8u16 blended = pack565(nr, ng, nb);
-            const V8u16 opaque = pack565(sr, sg, sb);
-            const V8s16 none = a == 0;
-            const V8s16 full = a == 0xFF;
-            return full ? opaque : (none ? old : blended);
-        });
+    convertWords<BlendArgb>(dst, src, d);
 }
 
 void Blit32To4444(uint16_t* dst, const void* src, const BlitDescriptor& d) {
-    blitRows<uint32_t>(
-        dst, src, d, [](uint16_t, uint32_t s) { return PixelFormat::toArgb4444(s); },
-        [](V8u16, const uint32_t* s) {
-            V8u32 w;
-            memcpy(&w, s, sizeof w);
-            return PixelFormat::pack4444(channel(w, 24), channel(w, 16), channel(w, 8),
-                                         channel(w, 0));
-        });
-}
+    convertWords<Convert4444>(dst, src, d);
+}
